The tests for the info command leave several promises unchecked. The only image position compared is the all-zero one, no text contains a double quote, and a valid file listed beside failing ones is checked only for an empty error. Please cover a real image position, quoted text, and several valid files in one call, including a name with spaces, with their order and fingerprints. Also cover a valid file that follows a failed one. Scripts probably read these lines one per file, so a mix-up should fail a test. The program's behaviour must not change.

The successful case checks the output mainly through one record: `ok`, the series description, the series UID, the image position and the fingerprint. The position it expects is `[0,0,0]`, and the comment beside it explains that the dataset has no position element. A program that ignored the element and always printed three zeros would satisfy that check. This is the clearest gap, because a position is only useful when it is not the default.

The case with failing files has a similar soft spot. Its loop compares `error` with `reasons[i]` for each record, and then skips the rest when `i == 0`. The comment admits that the valid file is only checked for an empty error. A record with an empty error but with `ok` set to false, or with no fingerprint, would pass. I want that branch to require `ok` to be `"true"` and a fingerprint of 64 characters, which is the length of a SHA-256 in hex.

I check only the length there because I do not have the digest of that image's pixels to hand, and a constant copied from the program's own output would prove little. The digest of the two bytes "ab" is already written out in the first case. I make it the shared constant `kSha256OfAb`, so that the new cases can compare complete digests without repeating the long string. The first case still compares against the same value, and it also gains a check that `error` is empty on success.

For the position I store `-12.5\30\40.25` in element (0020,0032). The three numbers are different and none is zero, so swapped axes, a lost sign or an ignored element all show up. `parseFlatJson` returns an array as the text that was printed, so I could compare it with `[-12.5,30,40.25]`. That would also fix the number of digits, which nothing here promises. Reading the text back with `std::sscanf` and comparing three doubles checks the values and leaves the number format free. All three values are exact in binary, so the comparison holds even if the program stores floats.

Escaping is tested today with bytes that are not UTF-8, but a double quote is the character that actually breaks a JSON string. With the description `T1 "fat sat" C+ `, an unescaped quote would end the string after `T1 `. `parseFlatJson` would then find `f` where it needs a comma or a closing brace, and it would return nullopt. With correct escaping, the parsed value is `T1 "fat sat" C+`, without the trailing padding space but with the inner spaces intact.

I compare the parsed value and not the raw line, because both `\"` and `\u0022` are valid JSON for a quote and the parser accepts either. I leave the backslash out on purpose. In DICOM it separates multiple values in this kind of element, so the program may well print only the first value, and I would be guessing at the result.

The next need is a call in which several files succeed. I write three images with the series UIDs 1.2.3, 1.2.4 and 1.2.5, and pass them as `c.dcm`, `a left knee.dcm` and `b.dcm`. That order is neither alphabetical nor the order in which the files are written, so a sorted listing cannot pass by accident. The name with spaces also checks that such a path arrives as one argument. That part relies on how `info` builds its command, which probably quotes each path and is worth a quick check.

The same three images say something about the fingerprint. The first and last hold the pixels 0x61, 0x62 under different UIDs, so both must print `kSha256OfAb`. The middle one holds the same two bytes swapped and must print a different digest. If the hash also took in header bytes, the first and last would no longer match the constant. If it ignored the order of the pixels, the middle one would no longer differ from it.

The last case passes a missing file first and a valid one second. The exit code must be 1, the first record must say `no such file`, and the second must be complete. This catches two faults: stopping at the first failure, and letting a later success overwrite the exit code. I keep it as a test of its own, because its failure message then names the problem directly and the loop over `reasons` does not need another special case.

These cases all need one parsed record per line, so a small helper, `parseRecords`, is worthwhile. When a line does not parse, it reports the line itself and stores an empty record, so that indices still match the files. A later `at` on an empty record throws, and the test framework reports that as a failure, so a bad line cannot slip through. The `Record` alias names `std::map`, so I include `<map>` directly and do not lean on the parser's header.

The fixture gets `seriesImage`, which builds a 1 × 2 image with 8-bit pixels from a UID and the pixel bytes. `greyImage` would not do, because it writes 16-bit images and takes no UID. The new function is static because it uses nothing from the temporary folder, and the order of `tmp_` and `dir_` stays as it is. Only the tests change, so the program should pass them as it stands.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     return run;
 }
 
+// SHA-256 of "ab", the pixels 0x61 and 0x62.
+constexpr char kSha256OfAb[] = "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603";
+
+using Record = std::map<std::string, std::string>;
+
+// One record per output line. A line that does not parse fails the test and leaves an empty record,
+// so that the records keep the indices of their files.
+std::vector<Record> parseRecords(const CliRun& run) {
+    std::vector<Record> records;
+    for (const std::string& line : run.lines) {
+        const auto record = parseFlatJson(line);
+        EXPECT_TRUE(record.has_value()) << line;
+        records.push_back(record.value_or(Record{}));
+    }
+    return records;
+}
+
 class CliInfoTest : public ::testing::Test {
   protected:
     fs::path write(const char* name, const Bytes& bytes) {
@@ -52,6 +70,13 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+
+    // An image of 1 × 2 8-bit pixels that belongs to the given series.
+    static Bytes seriesImage(const std::string& seriesUid, const Bytes& pixelBytes) {
+        DatasetBuilder b;
+        b.text(0x0020, 0x000E, "UI", seriesUid).imageHeader(1, 2, 8).pixels(pixelBytes);
+        return b.bytes();
     }
 
     // tmp_ is declared before dir_, so it already exists when dir_ is initialised from its path.
@@ -76,12 +101,34 @@
     const auto record = parseFlatJson(run.lines[0]);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->at("ok"), "true");
+    EXPECT_EQ(record->at("error"), "");
     EXPECT_EQ(record->at("seriesDescription"), "AXIAL");
     EXPECT_EQ(record->at("seriesUid"), "1.2.3");
     // The dataset has no image position element, so all three coordinates print as 0.
     EXPECT_EQ(record->at("imagePosition"), "[0,0,0]");
-    // SHA-256 of "ab", the two 8-bit pixels.
-    EXPECT_EQ(record->at("pixelsSha256"), "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603");
+    EXPECT_EQ(record->at("pixelsSha256"), kSha256OfAb);
+}
+
+TEST_F(CliInfoTest, EscapesQuotesInsideText) {
+    DatasetBuilder b;
+    b.element(0x0008, 0x103E, "LO", "T1 \"fat sat\" C+ ").imageHeader(1, 2, 8).pixels({0x61, 0x62});
+    const std::vector<Record> records = parseRecords(info({write("quotes.dcm", b.bytes())}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("seriesDescription"), "T1 \"fat sat\" C+");
+}
+
+TEST_F(CliInfoTest, PrintsImagePositionOfDataset) {
+    DatasetBuilder b;
+    b.text(0x0020, 0x0032, "DS", "-12.5\\30\\40.25").imageHeader(1, 2, 8).pixels({0x61, 0x62});
+    const std::vector<Record> records = parseRecords(info({write("position.dcm", b.bytes())}));
+    ASSERT_EQ(records.size(), 1u);
+    // Compared as numbers, so the check does not depend on how many digits are printed.
+    double x = 0, y = 0, z = 0;
+    const std::string& position = records[0].at("imagePosition");
+    ASSERT_EQ(std::sscanf(position.c_str(), "[%lf,%lf,%lf]", &x, &y, &z), 3) << position;
+    EXPECT_DOUBLE_EQ(x, -12.5);
+    EXPECT_DOUBLE_EQ(y, 30);
+    EXPECT_DOUBLE_EQ(z, 40.25);
 }
 
 TEST_F(CliInfoTest, ExitsWithOneWhenAnyFileFails) {
@@ -97,9 +144,43 @@
         const auto record = parseFlatJson(run.lines[i]);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->at("error"), reasons[i]);
-        // The valid file's record is only checked for an empty error.
-        if (i == 0) continue;
+        if (i == 0) {
+            // The failures after it leave the valid file's record complete.
+            EXPECT_EQ(record->at("ok"), "true");
+            EXPECT_EQ(record->at("pixelsSha256").size(), 64u);
+            continue;
+        }
         EXPECT_EQ(record->at("ok"), "false");
         EXPECT_EQ(record->at("pixelsSha256"), "");
     }
 }
+
+TEST_F(CliInfoTest, ReportsSeveralValidFilesInGivenOrder) {
+    // The given order is neither alphabetical nor that of writing, and one name has spaces.
+    const fs::path last = write("b.dcm", seriesImage("1.2.5", {0x61, 0x62}));
+    const fs::path first = write("c.dcm", seriesImage("1.2.3", {0x61, 0x62}));
+    const fs::path middle = write("a left knee.dcm", seriesImage("1.2.4", {0x62, 0x61}));
+    const CliRun run = info({first, middle, last});
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<Record> records = parseRecords(run);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].at("seriesUid"), "1.2.3");
+    EXPECT_EQ(records[1].at("seriesUid"), "1.2.4");
+    EXPECT_EQ(records[2].at("seriesUid"), "1.2.5");
+    // The fingerprint follows the pixels, not the series.
+    EXPECT_EQ(records[0].at("pixelsSha256"), kSha256OfAb);
+    EXPECT_NE(records[1].at("pixelsSha256"), kSha256OfAb);
+    EXPECT_EQ(records[2].at("pixelsSha256"), kSha256OfAb);
+}
+
+TEST_F(CliInfoTest, ReportsValidFileAfterFailedOne) {
+    const fs::path good = write("good.dcm", seriesImage("1.2.3", {0x61, 0x62}));
+    const CliRun run = info({dir_ / "missing.dcm", good});
+    EXPECT_EQ(run.exitCode, 1);
+    const std::vector<Record> records = parseRecords(run);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("error"), "no such file");
+    EXPECT_EQ(records[1].at("ok"), "true");
+    EXPECT_EQ(records[1].at("seriesUid"), "1.2.3");
+    EXPECT_EQ(records[1].at("pixelsSha256"), kSha256OfAb);
+}
